The tests of SSScattering_shader let one case stand for several. The setter table varies the alpha of the base color and the last value of each extinction overload, so a setter that ignored a change of red would pass. The lights that a pass enables are checked for a count of two. The NaN check covers the rim, and copying into a created effect is checked with a changed rim. Please cover each color component, light counts from zero to three, NaN thickness, each parameter that copy() takes, and copying into an effect that is not created yet.

The setter table is the part that promises most and checks least. Its comment says that the same steps check all six setters, which is true per function, but three of the rows hold functions with several components. The base color row calls `setBaseColor(1, 1, 1, v)`, the extinction row calls `setExtinctionCoefficient(1, 1, v)`, and the color overload probably varies its alpha in the same manner. In the first two rows, the other components are the constant 1 throughout.

That matters because a setter of this effect takes the program into use when the value differs or the effect is dirty. The decision therefore rests on a comparison of all components. If that comparison read only the last component, a change of red on a clean effect would be treated as no change, and the new color would be neither stored nor sent.

Here is a concrete case. Suppose `setBaseColor` compared alpha alone, and the effect is clean. Under the present row, the values 7 and then 8 become (1, 1, 1, 7) and (1, 1, 1, 8). Alpha differs, `glUseProgram` is called once, and the check passes in spite of the fault. With a row that varies red, the values are (7, 1, 1, 1) and (8, 1, 1, 1). Alpha stays 1, the faulty setter makes no call, and the expected single `glUseProgram` is missing.

I extend the table instead of writing a separate test, because the table already separates the setter from the steps that examine it. One row per component is all that is needed: four for the base color, three for the extinction in numbers and four for the extinction as a color. The row names say which component is varied, so a failure message points straight at it. The comment about all six setters has to change, since there are then fourteen rows with the thickness, rim and lights rows.

The alpha row of the color overload stays, although alpha never reaches the uniform. The header says that alpha is stored and not used, and the comparison still includes it. Keeping the row preserves that behavior as it is today, and the red, green and blue rows beside it check the components that affect the picture.

The second gap is the light count. The ordered pass test sets two lights and expects exactly GL_LIGHT0 and GL_LIGHT1. An implementation that always enabled two lights would satisfy it. I want the counts 0, 1, 2 and 3, because 0 is the boundary where the loop must not run, 1 is the default, and 3 is more than the shader can use for lighting.

The count of three deserves a comment in the test. The header says that a pass enables the given number of fixed-function lights, while at most the first two light the surface. So `setNLights(3)` must enable the lights with the indices 0, 1 and 2, and the uniform `nLights` must carry 3. Someone who clamped the count to two would change documented behavior, and the table makes that visible.

To compare lights I need a small helper, `lightsEnabled`, that reads the `glEnable` calls of a recording. It keeps the capabilities from GL_LIGHT0 to GL_LIGHT7 and subtracts GL_LIGHT0. GL_LIGHTING and GL_BLEND are outside that range, so they drop out. I use the numeric enum of each call instead of its text, because a prefix search for GL_LIGHT would also match GL_LIGHTING. The GL constants come with the fixtures' header, which already calls `glViewport`.

I could repeat the complete list of calls for each count, as the ordered test does, but that would pin the same unrelated calls four times. The ordered test remains responsible for the sequence. The new one looks only at what depends on the count, and it checks the enabled lights together with the uniform, since both come from the same parameter. It calls `cleanup()` at the end of each row, so each pass that is opened is also closed.

For NaN, the present lines set the rim to NAN again and expect one `glUseProgram`. The thickness is a float with the same rule, so I add the same step for it after clearing the recording. The clearing is essential: without it, the count would be two and would include the rim's call. The `reload()` and `create()` that follow are unaffected.

The copy test ends by changing the rim of the original to 8 and expecting one `glUseProgram` from `copy.copy(original)`. The header names three copied parameters: thickness, extinction and rim. If `copy()` forgot the thickness on an effect that is already created, this ending would not notice, because the thickness does not change between the two copies.

So I add a table with one row per copied parameter. Each row builds a fresh original with just that parameter changed, and a fresh target that is created and then cleared of its dirty flag by `postprocess()`. That step is necessary because a dirty effect is enabled even for equal values, and the count would then prove nothing. With the thickness at 3, the target differs in that one value from its default 0.1, so exactly one `glUseProgram` is expected. After `init()` and `preprocess()`, the uniform must arrive as `MaterialThickness glUniform1fv {3}`, which shows that the value was stored and not merely compared.

The other branch of `copy()` concerns a target that is not created. The header promises no GL call in that case, which matters for code that prepares effects before a context is current. The test expects an empty recording and `created` still false. It then creates the target and expects the thickness 3 in the uniforms. Without that last step, a `copy()` that did nothing at all would pass.

All of these expectations follow from the documented behavior of the effect and its base class, so I expect them to hold for the program as it is. The present checks remain in place, and the fresh objects in each row keep the rows independent of one another. The comment at the top of the file also needs an update, because it summarizes what the tests cover and should mention the components, the lights and the two states of a copy's target.

@@ -3,8 +3,10 @@
  * recording and scripted driver, together with the shader texts and uniform values it sends. The
  * tests cover building the stages, a full pass through init, preprocess, postprocess and cleanup,
  * and how setters trigger glUseProgram. That last part depends on whether the effect is dirty and
- * whether the value differs. Other tests check which parameters a copy takes. Most tests clear the
- * recording just before the step they examine, so earlier calls do not count.
+ * whether the value differs, which is checked for each component of a color. Other tests check which
+ * lights a pass enables, and which parameters a copy takes, into effects that are created and into
+ * effects that are not. Most tests clear the recording just before the step they examine, so earlier
+ * calls do not count.
  */
 #include "glsl_shader/SSScattering_shader.h"
 
@@ -34,6 +36,18 @@
 
 // Under the script the first names are: stages 1 and 2, program 3.
 class SSScattering_shader_calls_test : public Surface_effect_calls_test {};
+
+/// The indices of the lights that a recording enables, in order: 0 for GL_LIGHT0.
+std::vector<unsigned int> lightsEnabled(gl_spy::Recording const& recording) {
+    std::vector<unsigned int> lights;
+    for (gl_spy::Call const& call : recording.named("glEnable")) {
+        unsigned int const capability = call.enums.at(0);
+        if (capability >= GL_LIGHT0 && capability <= GL_LIGHT7) {
+            lights.push_back(capability - GL_LIGHT0);
+        }
+    }
+    return lights;
+}
 
 // == Stages ==
 
@@ -114,6 +128,25 @@
     EXPECT_EQ(effect.getLog(), "later");
 }
 
+TEST_F(SSScattering_shader_calls_test, passEnablesAndSendsTheNumberOfLights) {
+    struct Row {
+        unsigned int count;
+        std::vector<unsigned int> lights;
+    };
+    // A third light is enabled as asked, although at most the first two light the surface.
+    std::vector<Row> const rows{{0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}};
+    for (Row const& row : rows) {
+        SSScattering_shader effect;
+        effect.setNLights(row.count);
+        recording.clear();
+        effect.preprocess();
+        EXPECT_EQ(lightsEnabled(recording), row.lights) << row.count;
+        EXPECT_THAT(uniformsSent(recording),
+                    Contains("nLights glUniform1iv {" + std::to_string(row.count) + "}"));
+        effect.cleanup();
+    }
+}
+
 TEST_F(SSScattering_shader_calls_test, passOfEffectThatIsNotInUseHasItsCallsInOrder) {
     SSScattering_shader effect;
     // Two lights make the pass enable exactly GL_LIGHT0 and GL_LIGHT1.
@@ -193,16 +226,33 @@
 // == Parameters ==
 
 TEST_F(SSScattering_shader_calls_test, setterEnablesWhenValueDiffersOrEffectIsDirty) {
-    // Each row wraps one setter, so the same sequence of steps checks all six.
+    // Each row varies one component of one setter, so a component that is not compared shows up.
     struct Row {
         char const* name;
         std::function<void(SSScattering_shader&, float)> set;
     };
     std::vector<Row> const rows{
-        {"base color", [](auto& effect, float v) { effect.setBaseColor(1, 1, 1, v); }},
+        {"base color, red", [](auto& effect, float v) { effect.setBaseColor(v, 1, 1, 1); }},
+        {"base color, green", [](auto& effect, float v) { effect.setBaseColor(1, v, 1, 1); }},
+        {"base color, blue", [](auto& effect, float v) { effect.setBaseColor(1, 1, v, 1); }},
+        {"base color, alpha", [](auto& effect, float v) { effect.setBaseColor(1, 1, 1, v); }},
         {"thickness", [](auto& effect, float v) { effect.setMaterialThickness(v); }},
-        {"extinction", [](auto& effect, float v) { effect.setExtinctionCoefficient(1, 1, v); }},
-        {"extinction as a color",
+        {"extinction, red", [](auto& effect, float v) { effect.setExtinctionCoefficient(v, 1, 1); }},
+        {"extinction, green", [](auto& effect, float v) { effect.setExtinctionCoefficient(1, v, 1); }},
+        {"extinction, blue", [](auto& effect, float v) { effect.setExtinctionCoefficient(1, 1, v); }},
+        {"extinction as a color, red",
+         [](auto& effect, float v) {
+             effect.setExtinctionCoefficient(Color4<float>{v, 1, 1, 1});
+         }},
+        {"extinction as a color, green",
+         [](auto& effect, float v) {
+             effect.setExtinctionCoefficient(Color4<float>{1, v, 1, 1});
+         }},
+        {"extinction as a color, blue",
+         [](auto& effect, float v) {
+             effect.setExtinctionCoefficient(Color4<float>{1, 1, v, 1});
+         }},
+        {"extinction as a color, alpha",
          [](auto& effect, float v) {
              effect.setExtinctionCoefficient(Color4<float>{1, 1, 1, v});
          }},
@@ -259,6 +309,9 @@
     recording.clear();
     effect.setRimScalar(NAN);
     EXPECT_EQ(recording.count("glUseProgram"), 1U);
+    recording.clear();
+    effect.setMaterialThickness(NAN);
+    EXPECT_EQ(recording.count("glUseProgram"), 1U) << "thickness";
     effect.reload();
     // reload followed by create leaves the effect created.
     effect.create();
@@ -304,5 +357,48 @@
     EXPECT_EQ(recording.count("glUseProgram"), 1U);
 }
 
+TEST_F(SSScattering_shader_calls_test, copyingIntoEffectThatIsNotCreatedMakesNoCall) {
+    SSScattering_shader original;
+    original.setMaterialThickness(3);
+    SSScattering_shader target;
+    recording.clear();
+    target.copy(original);
+    EXPECT_THAT(recording.texts(), IsEmpty());
+    EXPECT_FALSE(target.created);
+    // The value is stored all the same, and the first pass sends it.
+    target.create();
+    recording.clear();
+    target.preprocess();
+    EXPECT_THAT(uniformsSent(recording), Contains("MaterialThickness glUniform1fv {3}"));
+}
+
+TEST_F(SSScattering_shader_calls_test, copyingIntoCreatedEffectEnablesForEachParameterItTakes) {
+    struct Row {
+        char const* uniform;
+        std::function<void(SSScattering_shader&)> set;
+    };
+    std::vector<Row> const rows{
+        {"MaterialThickness glUniform1fv {3}", [](auto& effect) { effect.setMaterialThickness(3); }},
+        {"ExtinctionCoefficient glUniform3fv {4, 5, 6}",
+         [](auto& effect) { effect.setExtinctionCoefficient(4, 5, 6); }},
+        {"RimScalar glUniform1fv {7}", [](auto& effect) { effect.setRimScalar(7); }}};
+    for (Row const& row : rows) {
+        SSScattering_shader original;
+        row.set(original);
+        SSScattering_shader target;
+        target.create();
+        // A dirty target would be enabled for equal values too.
+        target.postprocess();
+        recording.clear();
+        target.copy(original);
+        EXPECT_EQ(recording.count("glUseProgram"), 1U) << row.uniform;
+        target.init();
+        recording.clear();
+        target.preprocess();
+        EXPECT_THAT(uniformsSent(recording), Contains(row.uniform));
+        target.cleanup();
+    }
+}
+
 }  // namespace
 }  // namespace vellum
